Several tests in the file-utilities suite repeat themselves where the rest of the suite uses tables. The tests for delimiters and name parts, for the `$PATH` search and for the search against a base folder spell out the same call line after line. The expansion test repeats one check for four functions, and the temporary-file failure test writes the same try/catch three times. Please remove this repetition so that a new case costs one short line. Every input and expected result must stay, and a failing check must still tell which function and which input went wrong.

The tests in question mostly have one shape: call a helper with a name, then compare the answer with an expected name. In the test for trailing delimiters and parts, that shape appears thirteen times in a row, for `WideIncludeTrailingBackslash`, `RemoveTrailingDelimiter`, `WideExtractFilePath`, `WideExtractFileName` and `ExtractPathWithoutDrive`. The function name and the `EXPECT_EQ` wrapper fill most of each line, so the input and the result, which are what a reader wants to compare, are hard to pick out.

The expansion test already has a table, but its loop body holds the same check four times, for `WideExpandFileName`, `GetLongPath`, `GetUniversalName` and `WideExpandUNCFileName`. All four stream only `U8(c.name)`. The function is identified only by the expression that the macro prints, which works because each function has its own line.

The simplest common piece is a pair of an input name and an expected name, plus a function that runs a helper over a list of such pairs. I call them `NameCase` and `ExpectNames`. Both fields are `WideString`, because the search results are built at run time from `root_` and a `const char16_t*` could not hold them safely. String literals still convert, so the tables stay short.

Moving the check into a shared loop has one cost: every failure then reports the line of that loop, and the printed expression is the generic `helper(c.name)`. For that reason `ExpectNames` takes a label with the helper's name and streams it before the input. I could have derived the label with a macro, but a macro would save only one word per call and would hide an ordinary function call, so I pass the string openly.

As an example, take the input `a//` for `RemoveTrailingDelimiter`, where the expected result is `a/` because only one delimiter goes. If the helper ever stripped both, it would answer `a`. Today the failure shows the call with its literal and the two values. With the table the values are the same and the message ends with `RemoveTrailingDelimiter: a//`, so the function and the input can still be read directly from the report.

`ExpectNames` is a template over the helper's type, so a plain function name can be passed as it is. The name transformations and `SearchPathFile` all take a `WideStringView` and return a `WideString`, and a `WideString` converts to the view without any work at the call. The table for one helper can be written inline as a braced list, while the expansion test keeps a named vector because four calls share it.

The first part of the `$PATH` search test fits the same helper: seven checks of `SearchPathFile` become seven entries. The remarks that the current folder comes first and that names with a folder are not searched in `$PATH` move along with their entries. I leave the zero-character checks that follow as they are, because they compare two different functions on one specially built string, and their comments explain them well in place.

The search against a base folder has two inputs, so a pair is not enough. I considered a lambda that fixes the base and passes through `ExpectNames`, but three of the nine checks use a base of their own: `proj`, an empty one and a folder that does not exist. Those would each need another lambda. A local `Case` struct with base, name and expected result is plainer and follows the way the other tables in the suite are written. Its failure message prints the base and the name.

The order of the nine base-folder checks stays the same, and so do the comments about folders counting, about `$PATH` being tried next and about a missing base never giving way to the current folder. The final comparison of `GetCurrentDirLocked()` with `root_` still runs after all of the searches, which matters because it is there to show that none of them left the current folder changed.

The failure test for temporary files repeats a different pattern: a `try`, a call to `CreateUniqueTempFile`, a `FAIL()` in case a file is created after all, and a `catch` that compares `ErrorCode()` with `EEXIST`, `ENOENT` or `EINVAL`. Only the arguments and the expected code differ. I put the `try` and `catch` into one fixture function, `RaisedCode`, which returns the code of the `EOSError`, or 0 when no error is raised. None of the three expected codes is 0, so a call that wrongly succeeds still fails its check.

With `PlayCounter({7})` and the file for counter value 7 already present, `CreateUniqueTempFile` raises `EOSError` with `EEXIST`. Today the `catch` compares that code; with the function, `RaisedCode` returns it and the same comparison happens in the test body. If a file were created instead, today's test stops with the text `created`, whereas the new check reports 0 against `EEXIST` and goes on to the next case. I accept that difference, since the three cases do not depend on each other's success and the closing count would also notice the extra file.

`RaisedCode` catches only `EOSError`, as the present blocks do. Any other exception leaves the function and reaches the test framework as it does now, so an unexpected exception type cannot be mistaken for a code. The prefix that contains a zero character is still built with an explicit length of 4, because a bare literal would be cut at that character and the case would lose its point. I keep the remark that explains this.

Two tests count the files in the scratch folder with `std::distance` over a pair of directory iterators. `ScratchDir` already offers `Entries()`, which lists the names in the folder, so its size gives the same number with far less to read. The failure test then expects 1, and the thread test expects `kThreads * kEach`, cast to `std::size_t` in the same way as the check on the distinct names a few lines earlier.

No new case is needed, because the point is that the same inputs keep the same expected results. What has to be checked with care is that no entry is lost on the way into a table: four inputs for adding a delimiter, four for removing one, five for the three extracting functions, eight for the expansion, seven for the `$PATH` search and nine for the base folder. The helpers under test and their header are not involved, so nothing outside the tests has to follow.

@@ -30,6 +30,19 @@
 namespace fs = std::filesystem;
 
 std::string U8(WideStringView s) { return WideToUtf8(s); }
+
+// An input name and the name that a helper has to answer for it.
+struct NameCase {
+  WideString name;
+  WideString expected;
+};
+
+// Checks one helper against a table. The label names the helper in a failure message, which would
+// otherwise point only at this loop.
+template <typename Helper>
+void ExpectNames(const char* label, Helper helper, const std::vector<NameCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(helper(c.name), c.expected) << label << ": " << U8(c.name);
+}
 
 // Asks the standard library, so the expected value does not come from the helpers under test.
 WideString Cwd() { return Utf8ToWide(fs::current_path().string()); }
@@ -154,20 +167,14 @@
 
 TEST(FileNameTransforms, TrailingDelimitersAndParts) {
   // A blank name stays empty; adding a delimiter would turn it into the root folder.
-  EXPECT_EQ(WideIncludeTrailingBackslash(u"   "), u"");
-  EXPECT_EQ(WideIncludeTrailingBackslash(u""), u"");
-  EXPECT_EQ(WideIncludeTrailingBackslash(u"/a/"), u"/a/");
-  EXPECT_EQ(WideIncludeTrailingBackslash(u"/a"), u"/a/");
-  EXPECT_EQ(RemoveTrailingDelimiter(u"/a/"), u"/a");
+  ExpectNames("WideIncludeTrailingBackslash", WideIncludeTrailingBackslash,
+              {{u"   ", u""}, {u"", u""}, {u"/a/", u"/a/"}, {u"/a", u"/a/"}});
   // Exactly one delimiter is removed, even where that leaves another one or, for "/", nothing.
-  EXPECT_EQ(RemoveTrailingDelimiter(u"a//"), u"a/");
-  EXPECT_EQ(RemoveTrailingDelimiter(u"/"), u"");
-  EXPECT_EQ(RemoveTrailingDelimiter(u"a"), u"a");
-  EXPECT_EQ(WideExtractFilePath(u"/a/b/x.txt"), u"/a/b/");
-  EXPECT_EQ(WideExtractFilePath(u"x.txt"), u"");
-  EXPECT_EQ(WideExtractFileName(u"/a/b/x.txt"), u"x.txt");
-  EXPECT_EQ(WideExtractFileName(u"/a/b/"), u"");
-  EXPECT_EQ(ExtractPathWithoutDrive(u"/a/b/x.txt"), u"/a/b/");
+  ExpectNames("RemoveTrailingDelimiter", RemoveTrailingDelimiter,
+              {{u"/a/", u"/a"}, {u"a//", u"a/"}, {u"/", u""}, {u"a", u"a"}});
+  ExpectNames("WideExtractFilePath", WideExtractFilePath, {{u"/a/b/x.txt", u"/a/b/"}, {u"x.txt", u""}});
+  ExpectNames("WideExtractFileName", WideExtractFileName, {{u"/a/b/x.txt", u"x.txt"}, {u"/a/b/", u""}});
+  ExpectNames("ExtractPathWithoutDrive", ExtractPathWithoutDrive, {{u"/a/b/x.txt", u"/a/b/"}});
   EXPECT_EQ(SplitPathParts(u"/a/b/"), (std::vector<WideString>{u"a", u"b"}));
   // Without a trailing delimiter the last piece is taken for a file name and left out; "/a/b/"
   // gives the same two folders.
@@ -177,23 +184,17 @@
 }
 
 TEST(FileNameTransforms, ExpansionResolvesNamesWithoutTouchingTheDisk) {
-  struct Case {
-    const char16_t* name;
-    const char16_t* expanded;
-  };
   // In the first entry "." and the empty piece are dropped and ".." cancels "c", leaving /a/b/d. A
   // step above the root stays at the root, and a trailing slash is kept only if the name was
   // written with one.
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {u"/a/./b//c/../d", u"/a/b/d"}, {u"/a/b/", u"/a/b/"}, {u"/..", u"/"},     {u"/a/b/..", u"/a"},
       {u"/a/b/.", u"/a/b"},           {u"", u""},           {u"//x", u"/x"},    {u"/", u"/"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(WideExpandFileName(c.name), c.expanded) << U8(c.name);
-    EXPECT_EQ(GetLongPath(c.name), c.expanded) << U8(c.name);
-    EXPECT_EQ(GetUniversalName(c.name), c.expanded) << U8(c.name);
-    EXPECT_EQ(WideExpandUNCFileName(c.name), c.expanded) << U8(c.name);
-  }
+  ExpectNames("WideExpandFileName", WideExpandFileName, cases);
+  ExpectNames("GetLongPath", GetLongPath, cases);
+  ExpectNames("GetUniversalName", GetUniversalName, cases);
+  ExpectNames("WideExpandUNCFileName", WideExpandUNCFileName, cases);
   // "x" is cancelled by the text alone and need not exist.
   EXPECT_EQ(WideExpandFileName(u"x/../y/z"), Cwd() + u"/y/z");
 }
@@ -286,13 +287,16 @@
   Touch("bin/both");
   Touch("both");
   Touch("proj/items/a.xml");
-  EXPECT_EQ(SearchPathFile(u"here.txt"), root_ + u"/here.txt");
-  EXPECT_EQ(SearchPathFile(u"tool-xyz"), root_ + u"/bin/tool-xyz");
-  EXPECT_EQ(SearchPathFile(u"both"), root_ + u"/both");  // the current folder comes first
-  EXPECT_EQ(SearchPathFile(u"proj/items/a.xml"), root_ + u"/proj/items/a.xml");
-  EXPECT_EQ(SearchPathFile(u"items/a.xml"), u"");  // names with a folder are not searched in $PATH
-  EXPECT_EQ(SearchPathFile(u"missing"), u"");
-  EXPECT_EQ(SearchPathFile(u""), u"");
+  const std::vector<NameCase> cases = {
+      {u"here.txt", root_ + u"/here.txt"},
+      {u"tool-xyz", root_ + u"/bin/tool-xyz"},
+      {u"both", root_ + u"/both"},  // the current folder comes first
+      {u"proj/items/a.xml", root_ + u"/proj/items/a.xml"},
+      {u"items/a.xml", u""},  // names with a folder are not searched in $PATH
+      {u"missing", u""},
+      {u"", u""},
+  };
+  ExpectNames("SearchPathFile", SearchPathFile, cases);
   // A zero character would end the name early: the file before it is not the one asked for.
   const WideString cut(u"here.txt\0.bak", 13);
   // here.txt was created above, so a search that stopped at the zero character would find it and
@@ -307,17 +311,26 @@
   Touch("bin/tool-xyz");
   Touch("only-in-cwd.txt");
   const WideString base = root_ + u"/proj/";
-  EXPECT_EQ(ExpandAndSearchFileName(base, u"items/a.xml"), root_ + u"/proj/items/a.xml");
-  EXPECT_EQ(ExpandAndSearchFileName(base, u"../shared/common.xml"), root_ + u"/shared/common.xml");
-  EXPECT_EQ(ExpandAndSearchFileName(base, u"items"), root_ + u"/proj/items");  // folders count
-  // Not in the base folder, so $PATH is tried next.
-  EXPECT_EQ(ExpandAndSearchFileName(base, u"tool-xyz"), root_ + u"/bin/tool-xyz");
-  EXPECT_EQ(ExpandAndSearchFileName(base, u"missing.xml"), u"");
-  EXPECT_EQ(ExpandAndSearchFileName(base, u"   "), u"");
-  EXPECT_EQ(ExpandAndSearchFileName(u"proj", u"items/a.xml"), root_ + u"/proj/items/a.xml");
-  EXPECT_EQ(ExpandAndSearchFileName(u"", u"only-in-cwd.txt"), root_ + u"/only-in-cwd.txt");
-  // A base that does not exist is searched as it is, never the current folder instead.
-  EXPECT_EQ(ExpandAndSearchFileName(root_ + u"/no-such-base", u"only-in-cwd.txt"), u"");
+  struct Case {
+    WideString base;
+    const char16_t* name;
+    WideString expected;
+  };
+  const Case cases[] = {
+      {base, u"items/a.xml", root_ + u"/proj/items/a.xml"},
+      {base, u"../shared/common.xml", root_ + u"/shared/common.xml"},
+      {base, u"items", root_ + u"/proj/items"},  // folders count
+      // Not in the base folder, so $PATH is tried next.
+      {base, u"tool-xyz", root_ + u"/bin/tool-xyz"},
+      {base, u"missing.xml", u""},
+      {base, u"   ", u""},
+      {u"proj", u"items/a.xml", root_ + u"/proj/items/a.xml"},
+      {u"", u"only-in-cwd.txt", root_ + u"/only-in-cwd.txt"},
+      // A base that does not exist is searched as it is, never the current folder instead.
+      {root_ + u"/no-such-base", u"only-in-cwd.txt", u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExpandAndSearchFileName(c.base, c.name), c.expected) << U8(c.base) << " and " << U8(c.name);
   // The searches must not leave the current folder changed, since it is shared by every thread.
   EXPECT_EQ(GetCurrentDirLocked(), root_);
 }
@@ -359,6 +372,16 @@
     // Installed last, so the first call already sees the new list and a zero index.
     SetTempNameCounter(PlayBack);
   }
+  // The code of the system error that CreateUniqueTempFile raises. 0 means that it created a file,
+  // which no expected code equals.
+  static DWORD RaisedCode(WideStringView prefix, WideStringView folder) {
+    try {
+      CreateUniqueTempFile(prefix, folder);
+    } catch (const EOSError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  }
   WideString NameFor(const WideString& folder, std::uint64_t counter) const {
     // The calling thread's id is part of the name, so this predicts only files created on the same
     // thread.
@@ -424,29 +447,14 @@
   test::WriteFileBytes(NameFor(dir_.Wide(), 7), "x");
   // This also shows that retries are limited: a loop waiting for a free name would never end here.
   PlayCounter({7});  // every name is taken
-  try {
-    CreateUniqueTempFile(u"cv", dir_.Wide());
-    FAIL() << "created";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(EEXIST));
-  }
+  EXPECT_EQ(RaisedCode(u"cv", dir_.Wide()), static_cast<DWORD>(EEXIST));
   SetTempNameCounter(nullptr);
-  try {
-    CreateUniqueTempFile(u"cv", dir_.Wide() + u"/missing-folder");
-    FAIL() << "created";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(ENOENT));
-  }
+  EXPECT_EQ(RaisedCode(u"cv", dir_.Wide() + u"/missing-folder"), static_cast<DWORD>(ENOENT));
   // A zero character in the prefix would create a file of another name than the one reported.
-  try {
-    // The length of 4 keeps the zero character and the "x" in the prefix.
-    CreateUniqueTempFile(WideString(u"cv\0x", 4), dir_.Wide());
-    FAIL() << "created";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), static_cast<DWORD>(EINVAL));
-  }
+  // The length of 4 keeps the zero character and the "x" in the prefix.
+  EXPECT_EQ(RaisedCode(WideString(u"cv\0x", 4), dir_.Wide()), static_cast<DWORD>(EINVAL));
   // Nothing was deleted to make room.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(dir_.Entries().size(), 1u);
 }
 
 TEST_F(TempFiles, ManyThreadsGetDistinctFiles) {
@@ -475,7 +483,7 @@
   }
   // Counting on disk as well shows that each reported name has a file and that no extra ones
   // remain from retries.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), kThreads * kEach);
+  EXPECT_EQ(dir_.Entries().size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 }  // namespace
